The animation tests place their looks at a sprite by adding up waits, and several tests keep their own running total. Each wait is rounded to whole frames on its own, so looks can drift from the times they name, and a look listed out of order goes unnoticed. Please have the tests state times from the start of the action, and fail when a look lies in the past. Then close the timing gaps: the second and third shake, when each idle walk starts and ends, the middle of invader runs, and the pace of endless animations after a minute.

The fixture's only way to let time pass is `elapse`, which hands a number of seconds to the harness's `advance`. That is a relative wait, while nearly every expectation in these tests is about an absolute moment: 3.1 s into a walk, the middle of the fourth shake, one frame before a hold ends. The idle actions, the flip books, the eased pulses and the triangle therefore each carry a local `elapsed` variable, subtract it from the wanted time and then overwrite it. It is the same bookkeeping four times over.

The bookkeeping also records the wrong thing. `advance` rounds to whole frames, but `elapsed` stores the time that was asked for, not the frames that ran. A flip book at 0.25 s a picture is first looked at after 0.125 s, which is 7.5 frames, so what the test believes and what the engine has done already differ by half a frame. The later waits there are 0.25 s, exactly 15 frames, so the error stays at half a frame.

It does not have to stay there. Eight looks spaced 0.125 s apart would each be rounded separately and run 56 or 64 frames in total, depending on which way the half goes, where 1.0 s is 60 frames. No present table has that spacing, so no present check is wrong, but the next person who adds closer probes can run into it without any hint.

Order is the other quiet trap. The comment on `Probe::at` asks for rising times because the test advances by the difference between neighbours. If someone breaks that rule, a negative number goes to `advance`, which probably runs no frames at all, and the expectations are then compared at a moment other than the one the trace prints.

I want one clock in the fixture. `run` already steps the first frame, which counts no time, so that is the natural zero: it resets a frame counter there. A new `runTo` converts the wanted time to the nearest whole frame and steps until the counter reaches it. Since the target is rounded and not the distance to it, the error of any look is at most about half a frame, however many looks came before. Asking for an earlier frame than the current one is a fatal assertion inside the helper, so a badly ordered table reports itself.

I considered keeping `elapse` and only adding a running total inside it, which would touch less. The call sites would still have to subtract, though, and a sum of rounded waits is still a sum of rounded waits. Keeping both helpers side by side is also unattractive, because any relative wait would have to update the same counter to be safe. So `elapse` goes and every test that lets time pass moves to absolute times.

The conversion must not shift the existing looks in a way that matters. The invader's escape of 1.29875 s is the least round case. Today the first wait is 74.925 frames, which becomes 75, and four more make 79. With absolute times, the look three frames before the end still lands on frame 75, and the look one frame after the end is 78.925 frames, which becomes 79. For the half frames of the fast flip book the rounding may fall on either side, but the look is in the middle of a picture's 0.25 s, so one frame changes nothing.

With absolute times it becomes cheap to say what the tests currently leave out, and the shock is the clearest gap. Its comment promises four shakes of 0.1 s, each 5 units to the right at its half. The present looks are at 0.05, 0.1, 0.35 and 0.4 s, so only the first and fourth shakes are seen. A builder whose second shake went left to 195 and came back would pass today. Looping over the four shakes checks x = 205 at 0.15 s and 0.25 s as well, and x = 200 at each end, and the height can be pinned at 300 at each half.

The idle walk has a similar hole. The test tries delay draws 0 to 20, but it looks at all of them at the same moment, one frame after 2.0 s, and again 8 s later. For a draw of 5 the cat should set off at 0.5 s, yet a cat that set off at 1.5 s would be accepted: it is walking at 2.0 s and finished by 10 s. I check one frame before the draw's own delay that the cat still rests at its start, one frame after it that it walks, and the same two sides of the end, 8 s later. A draw of 0 has no waiting side, so that look is skipped. The common look just after 2.0 s stays.

The invader's straight runs are only looked at near the end. At half the duration the sprite should be at the midpoint of the line, which for the run from (100, 100) to (190, 220) is (145, 160) after 1.5 s. Since the clock stops at the nearest frame, I allow one frame of travel at the action's speed: about 0.83 units for the walk to the food and 6.7 for the escape. That is tight enough to catch a detour or a jump, and loose enough for durations that are not whole frames.

For the endless actions, "forever" is currently supported by a count of running actions, after a minute for the flip books but after 3.0 s or less for the pulses, and for the triangle not even by that. A count says nothing about pace. I look at pictures 120 and 121 of each flip book, and at the triangle in the two half seconds after a full minute, always in the middle of a phase so that small rounding cannot matter. The flip books keep their final count, now at 62 s, slightly later than the 61.75 s that the slow ones reach today.

The eased pulses need more care because their tolerance is 1e-3. Sixty seconds is 30 icon cycles of 2 s and 50 pointer cycles of 1.2 s, so the same probe table can be replayed with 60 s added. The worst place is the pointer at a quarter of its way, where it moves at roughly 37 units a second. The frame length as a float is off by about a billionth of a second, and over some 3,700 frames that adds up to a few microseconds, which is far below the tolerance at that speed. This relies on the engine passing the time left over at the end of a cycle on to the next one, as `TimedAction` documents.

The remaining sharpenings are small and follow from durations the tests already assert. Each idle probe also checks whether the action is still running, by comparing its time with the case's duration. The invader's step must be running one frame before 2.0 s and finished one frame after. The sparks get an opacity look at 0.1 s of their 0.25 s fade, which is 0.4 of 255, or 102. The white cover must stay opaque through its hold and stay on the scene afterwards, and it must still be there one frame before its fade-out ends.

No existing expectation is dropped or widened, and only tests change, so the game is unaffected. What I would verify when running the suite is mainly the cost: the pulses and the triangle now simulate an extra minute each. The flip books already simulate about a minute per case, so I expect this to be bearable. The comment on the probe order has to change too, since its reason becomes the forward-only clock rather than the subtraction.

@@ -89,13 +89,20 @@
     engine::Random::queue(values);
   }
 
-  // Starts the action with its first frame, which counts no time.
+  // Starts the action with its first frame, which counts no time, and sets the clock to 0 there.
   void run(engine::Node* node, Action* action) {
     node->runAction(action);
     harness_->step();
-  }
-  // Frames of 1/60 s until `seconds` more have passed.
-  void elapse(float seconds) { harness_->advance(seconds); }
+    framesRun_ = 0;
+  }
+  // Frames of 1/60 s until the clock stands at `seconds` after the last run(), to the nearest
+  // whole frame. The wanted time is rounded and not the way to it, so the roundings of many looks
+  // in a row cannot add up. The clock only goes forward: a time already past fails the test.
+  void runTo(float seconds) {
+    const long target = std::lround(seconds / kFrame);
+    ASSERT_GE(target, framesRun_) << seconds << " s is already past";
+    for (; framesRun_ < target; ++framesRun_) harness_->step();
+  }
 
   // Gives -1 for null and for an action without a duration, so a builder that returns the wrong
   // kind fails the comparison instead of crashing.
@@ -106,12 +113,14 @@
 
   std::unique_ptr<engine::testing::Harness> harness_;
   std::vector<engine::RefPtr<Sprite>> held_;
+  // The clock of runTo(): whole frames since the one that started the last action.
+  long framesRun_ = 0;
 };
 
 // One look at the sprite at a time after the idle action was run.
 struct Probe {
   // Seconds since the action began, the initial delay included. Probes must be listed in rising
-  // order, because the test advances by the difference between neighbours.
+  // order, because the fixture's clock only goes forward.
   float at;
   const char* picture;
   // True means that the picture faces right.
@@ -193,11 +202,11 @@
     const std::size_t expectedDraws = c.draws[0] % 3 == 1 ? 2 : 3;
     EXPECT_EQ(engine::Random::drawn(), expectedDraws);
     run(cat, action);
-    float elapsed = 0;
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE(probe.at);
-      elapse(probe.at - elapsed);
-      elapsed = probe.at;
+      runTo(probe.at);
+      // No probe lies closer than 0.1 s to the end of its action.
+      EXPECT_EQ(cat->numberOfRunningActions(), probe.at < c.duration ? 1u : 0u);
       EXPECT_EQ(cat->pictureName(), probe.picture);
       EXPECT_EQ(cat->isFlippedX(), probe.flipped);
       // The tolerance covers one frame of walking, 25 / 60 = 0.42 units.
@@ -218,11 +227,24 @@
     // left first.
     queue({0, delayDraw, delayDraw});
     run(cat, Animations::charaAction(1));
+    // Each cat keeps to its own delay: at rest one frame before its end, walking one frame after.
+    // A draw of 0 leaves no time to rest.
+    const float delay = static_cast<float>(delayDraw) / 10;
+    if (delayDraw > 0) {
+      runTo(delay - kFrame);
+      EXPECT_EQ(cat->pictureName(), kRestPicture) << "waiting";
+      EXPECT_EQ(cat->position(), start);
+    }
+    runTo(delay + kFrame);
+    EXPECT_NE(cat->pictureName(), kRestPicture) << "setting off";
     // One frame past the longest delay even the latest cat has set off, while the earliest, with 8
     // s to walk, is still under way.
-    elapse(2.0f + kFrame);
+    runTo(2.0f + kFrame);
     EXPECT_NE(cat->pictureName(), kRestPicture) << "walking";
-    elapse(8.0f);
+    // The walk takes its 8 s from the end of the delay, whatever the delay was.
+    runTo(delay + 8.0f - kFrame);
+    EXPECT_EQ(cat->numberOfRunningActions(), 1u) << "on the last steps home";
+    runTo(delay + 8.0f + kFrame);
     EXPECT_EQ(cat->numberOfRunningActions(), 0u);
     // Compared exactly, not nearly: a small error left by each walk would add up and let an idle
     // cat drift off its place.
@@ -275,11 +297,14 @@
     // The time is fixed whatever the distance, so a longer step is a faster one.
     EXPECT_NEAR(durationOf(action), 2.0, 1e-6);
     run(invader, action);
-    elapse(1.0f);
+    runTo(1.0f);
     EXPECT_EQ(invader->isFlippedX(), c.flipped);
     EXPECT_NEAR(invader->position().x, (c.from.x + c.to.x) / 2, 0.5f) << "x and y move together";
     EXPECT_NEAR(invader->position().y, (c.from.y + c.to.y) / 2, 0.5f);
-    elapse(1.0f + kFrame);
+    runTo(2.0f - kFrame);
+    EXPECT_EQ(invader->numberOfRunningActions(), 1u) << "still on its step";
+    runTo(2.0f + kFrame);
+    EXPECT_EQ(invader->numberOfRunningActions(), 0u);
     EXPECT_NEAR(invader->position().x, c.to.x, 1e-3f);
     EXPECT_NEAR(invader->position().y, c.to.y, 1e-3f);
     invader->removeFromParent();
@@ -328,15 +353,23 @@
     EXPECT_EQ(action->tag(), c.escape ? kActionInvaderEscape : kActionInvaderGoToFood);
     EXPECT_NEAR(durationOf(action), c.duration, 1e-4);
     run(invader, action);
+    const float end = static_cast<float>(c.duration);
+    // After half the time the invader is at the middle of the straight line. The clock stops at
+    // the nearest whole frame, so one frame of travel is allowed: 50 / 60 = 0.83 units on the way
+    // to the food, 400 / 60 = 6.7 on an escape.
+    const Vec2 middle = (c.from + c.to) * 0.5f;
+    runTo(end / 2);
+    EXPECT_LT(std::hypot(invader->position().x - middle.x, invader->position().y - middle.y),
+              (c.escape ? 400 : 50) * kFrame);
     // Three frames before the end the invader must still be on its way: 2.5 units short at the
     // walking speed, 20 at the escape speed.
-    elapse(static_cast<float>(c.duration) - 3 * kFrame);
+    runTo(end - 3 * kFrame);
     EXPECT_EQ(invader->isFlippedX(), c.flipped);
     EXPECT_NE(invader->parent(), nullptr);
     EXPECT_GT(std::hypot(invader->position().x - c.to.x, invader->position().y - c.to.y), 0.5f);
-    // Three frames to the end and one beyond it, so that the closing step, the removal after an
-    // escape, has run as well.
-    elapse(4 * kFrame);
+    // One frame beyond the end, so that the closing step, the removal after an escape, has run as
+    // well.
+    runTo(end + kFrame);
     EXPECT_NEAR(invader->position().x, c.to.x, 1e-3f);
     EXPECT_NEAR(invader->position().y, c.to.y, 1e-3f);
     EXPECT_EQ(invader->parent() == nullptr, c.escape) << "only the escape removes the invader";
@@ -388,17 +421,16 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->tag(), c.tag);
     run(sprite, action);
-    float elapsed = 0;
-    // Two full cycles, looked at in the middle of each picture, then long after.
-    for (int shown = 0; shown < 4; ++shown) {
+    // The first two full cycles, then the one that follows sixty cycles: the pace must hold, not
+    // just the action go on.
+    for (const int shown : {0, 1, 2, 3, 120, 121}) {
       // Looking at the middle of a picture's time keeps frame rounding away from the change: with
-      // 0.25 s a picture the looks fall at 0.125, 0.375, 0.625 and 0.875 s.
-      const float at = (static_cast<float>(shown) + 0.5f) * c.frameTime;
-      elapse(at - elapsed);
-      elapsed = at;
+      // 0.25 s a picture the looks fall at 0.125, 0.375, 0.625 and 0.875 s, then at 30.125 and
+      // 30.375 s.
+      runTo((static_cast<float>(shown) + 0.5f) * c.frameTime);
       EXPECT_EQ(sprite->pictureName(), c.pictures[shown % 2]) << "picture " << shown;
     }
-    elapse(60.0f);
+    runTo(62.0f);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << "forever";
     sprite->removeFromParent();
   }
@@ -413,16 +445,18 @@
   EXPECT_EQ(action->tag(), kActionInvaderShock);
   EXPECT_NEAR(durationOf(action), 0.5, 1e-6);
   run(invader, action);
-  elapse(0.05f);
-  EXPECT_NEAR(invader->position().x, 205, 1e-3f);
-  elapse(0.05f);
-  EXPECT_NEAR(invader->position().x, 200, 1e-3f);
-  elapse(0.25f);  // 0.35 s: half of the fourth shake
-  EXPECT_NEAR(invader->position().x, 205, 1e-3f);
-  elapse(0.05f);
-  EXPECT_NEAR(invader->position().x, 200, 1e-3f);
+  // The halves fall at 0.05, 0.15, 0.25 and 0.35 s, the ends at 0.1, 0.2, 0.3 and 0.4 s.
+  for (int shake = 0; shake < 4; ++shake) {
+    SCOPED_TRACE(shake);
+    const float began = 0.1f * static_cast<float>(shake);
+    runTo(began + 0.05f);
+    EXPECT_NEAR(invader->position().x, 205, 1e-3f);
+    EXPECT_FLOAT_EQ(invader->position().y, 300) << "sideways only";
+    runTo(began + 0.1f);
+    EXPECT_NEAR(invader->position().x, 200, 1e-3f);
+  }
   EXPECT_EQ(invader->numberOfRunningActions(), 1u) << "the closing wait";
-  elapse(0.1f + kFrame);
+  runTo(0.5f + kFrame);
   EXPECT_EQ(invader->numberOfRunningActions(), 0u);
   // Compared exactly, so that repeated shocks cannot push the invader away from its place.
   EXPECT_EQ(invader->position(), Vec2(200, 300));
@@ -452,17 +486,19 @@
     EXPECT_NEAR(durationOf(action), c.wait + 0.25, 1e-6);
     run(spark, action);
     if (c.wait > 0) {
-      elapse(c.wait - kFrame);
+      runTo(c.wait - kFrame);
       EXPECT_EQ(spark->position(), start);
       EXPECT_EQ(spark->opacity(), 0);
-      elapse(kFrame);
     }
-    elapse(0.2f);
+    // 0.1 s of the 0.25 s fade, counted from the end of the wait.
+    runTo(c.wait + 0.1f);
+    EXPECT_NEAR(spark->opacity(), 0.4 * 255, 3);
+    runTo(c.wait + 0.2f);
     EXPECT_NEAR(spark->position().x, start.x + c.offset.x, 1e-3f);
     EXPECT_NEAR(spark->position().y, start.y + c.offset.y, 1e-3f);
     EXPECT_NEAR(spark->opacity(), 0.8 * 255, 3) << "still fading in";
     EXPECT_NE(spark->parent(), nullptr);
-    elapse(0.05f + kFrame);
+    runTo(c.wait + 0.25f + kFrame);
     EXPECT_EQ(spark->opacity(), 255);
     EXPECT_EQ(spark->parent(), nullptr);
   }
@@ -517,12 +553,15 @@
     Action* action = c.make();
     ASSERT_NE(action, nullptr);
     run(sprite, action);
-    float elapsed = 0;
-    for (const Probe& probe : c.probes) {
-      SCOPED_TRACE(probe.at);
-      elapse(probe.at - elapsed);
-      elapsed = probe.at;
-      EXPECT_NEAR(c.read(*sprite), probe.value, 1e-3);
+    // 60 s is a whole number of cycles for both pulses, 30 for the icon and 50 for the pointer, so
+    // a minute later the same values must come round again.
+    for (const float base : {0.0f, 60.0f}) {
+      SCOPED_TRACE(base);
+      for (const Probe& probe : c.probes) {
+        SCOPED_TRACE(probe.at);
+        runTo(base + probe.at);
+        EXPECT_NEAR(c.read(*sprite), probe.value, 1e-3);
+      }
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << "forever";
     EXPECT_EQ(sprite->position().x, 200);
@@ -533,17 +572,16 @@
 TEST_F(AnimationsTest, TriangleBlinksEveryHalfSecond) {
   Sprite* triangle = addSprite({100, 100});
   run(triangle, Animations::triangleAction());
-  const std::array<bool, 8> kVisible{true, false, true, false, true, false, true, false};
-  float elapsed = 0;
-  for (std::size_t i = 0; i < kVisible.size(); ++i) {
-    // The middle of each half second: 0.25 s visible, 0.75 s hidden, and so on through four full
-    // blinks.
-    const float at = 0.25f + 0.5f * static_cast<float>(i);
+  // Four full blinks from the start, then the one that follows a whole minute.
+  for (const int half : {0, 1, 2, 3, 4, 5, 6, 7, 120, 121}) {
+    // The middle of each half second: 0.25 s visible, 0.75 s hidden, and so on; the last two looks
+    // fall at 60.25 and 60.75 s.
+    const float at = 0.25f + 0.5f * static_cast<float>(half);
     SCOPED_TRACE(at);
-    elapse(at - elapsed);
-    elapsed = at;
-    EXPECT_EQ(triangle->isVisible(), kVisible[i]);
-  }
+    runTo(at);
+    EXPECT_EQ(triangle->isVisible(), half % 2 == 0);
+  }
+  EXPECT_EQ(triangle->numberOfRunningActions(), 1u) << "forever";
 }
 
 // The cover fades in over 0.5 s and holds for 1.5 s, 2.0 s together. It stays on the scene
@@ -555,24 +593,30 @@
   ASSERT_NE(in, nullptr);
   EXPECT_NEAR(durationOf(in), 2.0, 1e-6);
   run(cover, in);
-  elapse(0.25f);
+  runTo(0.25f);
   EXPECT_NEAR(cover->opacity(), 127.5, 2);
-  elapse(0.25f);
+  runTo(0.5f);
   EXPECT_EQ(cover->opacity(), 255);
-  // Stops one frame before the hold ends; the two frames after it cross the end.
-  elapse(1.5f - kFrame);
+  // One frame before the hold ends and one frame after.
+  runTo(2.0f - kFrame);
   EXPECT_EQ(cover->numberOfRunningActions(), 1u) << "holding";
-  elapse(2 * kFrame);
+  EXPECT_EQ(cover->opacity(), 255);
+  runTo(2.0f + kFrame);
   EXPECT_EQ(cover->numberOfRunningActions(), 0u);
+  EXPECT_EQ(cover->opacity(), 255);
+  EXPECT_NE(cover->parent(), nullptr) << "stays for the second action";
 
   Action* out = Animations::timeTravelEndAction();
   ASSERT_NE(out, nullptr);
   EXPECT_NEAR(durationOf(out), 0.5, 1e-6);
+  // Starting the second action sets the clock back to 0.
   run(cover, out);
-  elapse(0.25f);
+  runTo(0.25f);
   EXPECT_NEAR(cover->opacity(), 127.5, 2);
   EXPECT_NE(cover->parent(), nullptr);
-  elapse(0.25f + kFrame);
+  runTo(0.5f - kFrame);
+  EXPECT_NE(cover->parent(), nullptr) << "removed only after the fade";
+  runTo(0.5f + kFrame);
   EXPECT_EQ(cover->opacity(), 0);
   EXPECT_EQ(cover->parent(), nullptr);
 }
